`presentWholeShow` spreads its rules for sorting bytes over places that must agree by hand. The line and page cases are spelled out once for the bytes and again for the key counts. The key script is a list whose positions have to match the show's waits. `screensAtTheWaits` also has its own wording of what counts as a changed picture. Adding a kind of key or reordering the script can therefore skew the figures silently. Please restructure this so that each rule is stated once, with the same figures and screens for callers as today.

`presentWholeShow` does two jobs at once: it presents each frame, and it decides which field of `ShowBytes` the resulting bytes belong to. The second job has rules that are simple taken one at a time. A frame that changes only the palette is a fade step; otherwise the bytes go to the line or page count of the last key, or to `total` alone. The trouble is where these rules are written.

The `Move` enum has the values `Other`, `Line` and `Page`, and it carries no meaning by itself. The `present` lambda translates `Line` into `lineBytes` and `Page` into `pageBytes`, and the wait observer translates the same values into `lineMoves` and `pageMoves`. These two if-chains have to agree. If somebody adds a kind of key and extends only one chain, the program still compiles, and it reports moves that cost nothing or bytes that no move caused.

The natural fix is to let a move say which counts it adds to. I turn `Move` into a small struct of two pointers to members of `ShowBytes`, one for the presses and one for the bytes, with the constants `LineMove` and `PageMove`. A key that does not page has no move at all, so it is a null `const Move*`. Both chains then shrink to one null test each, and a new kind of key needs one new constant plus its fields in `ShowBytes`.

I considered keeping the enum and putting a switch into a helper function. That would still need one switch for the bytes and another for the presses, so the pairing would remain a matter of care. I also considered moving the presenter, the buffer and the counts into a class. That relocates the whole `present` lambda without removing any duplicated rule, and the lambda is short enough to stay where it is.

The script is the second weak place. Today it is a vector of pairs that is filled first and handed to the host in a later loop, and a comment warns that an entry's index is also the number of the wait it answers. The kind of key is then found again through `script[waitNumber].second`. I want the act of scripting a key to record its move as well, so I introduce a local `press` lambda that calls `atWait` and appends to `moves` in the same step. The two sequences cannot get out of step with each other, because nothing else fills either of them.

The order of the keys still has to follow the show, and no restructuring here can remove that. What improves is that the order can be read directly: one call per key or run of keys, with a repeat count for the five Downs and the five Ups. The two loops disappear, and so does the hand-counted total in the comment, which would go stale as soon as the script changed.

As a worked example, take the wait numbered 11. In the present script, index 0 is the title's space, 1 to 5 are Down, 6 to 10 are Up, and 11 is PgDn, so `script[11].second` is `Move::Page` and `pageMoves` goes up by one. With `press`, the first call fills `moves[0]` with null, the next two calls fill 1 to 10 with `&LineMove`, and the PgDn call puts `&PageMove` at 11. The observer then increments `bytes.*(move->presses)`, which is `pageMoves` again. At wait 13, which Esc answers, the entry is null and neither count moves, just as with `Move::Other`.

The order inside the wait observer matters and has to stay. It presents the wait's screen first and only then takes the new move, because that screen finishes what the previous key did. At wait 1 the frame therefore still belongs to the title's key, and only afterwards does the first Down become the current move. The bound check on `waitNumber` also stays: a wait beyond the script has no move, as it has today.

The third repeated rule is the comparison of pictures. `presentWholeShow` asks whether the cells are equal and the DAC differs, while `screensAtTheWaits` asks whether either of them differs. Both are questions about the same two parts of a `Frame`. I give them one function, `changeBetween`, which answers `Nothing`, `ColoursOnly` or `Cells`. The first caller tests for `ColoursOnly`, and the second for anything other than `Nothing`.

Using the `operator==` of `Frame` instead would be shorter but wrong. It also compares the cursor and the blink phases, so a blink alone would count as a new look and move `changedAt` forward. The comment on the new enum says that those parts are left out on purpose.

The flag `presented` exists only because `previous` starts as an empty frame that was never shown. A `std::optional<platform::Frame>` states that directly and leaves one variable instead of two that must be set together. In `screensAtTheWaits` I leave the value-initialised `previous` alone, because there the comparison of the first refresh with an empty frame is part of how `changedAt` gets its first value, and I do not want to alter any reported time.

As a second example, suppose a refresh after a Down leaves the cells as they were, changes the DAC and produces 300 bytes. Today the first branch takes it: `fadeSteps` rises by one, `fadeBytes` by 300, and `lineBytes` is untouched. With `changeBetween` the answer is `ColoursOnly`, and the same branch takes it. If the cells had changed as well, the answer would be `Cells`, and the 300 bytes would go through `move->bytes` to `lineBytes`, which is where the `Move::Line` branch puts them now.

The signatures and the fields of `ShowBytes` do not change, so the benchmarks and the end-to-end tests that call these two functions need no adjustment. The checks worth having are that a run over a text of more than two pages gives `lineMoves` of 10 and `pageMoves` of 2, and that `fadeBytes`, `lineBytes` and `pageBytes` together never exceed `total`. Comparing every field for one colour form before and after the restructuring would be the most direct confirmation, and I still have to do that.

@@ -2,6 +2,7 @@
 #include "tests/support/show_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frontends/terminal/frame_presenter.h"
@@ -18,7 +19,25 @@
 // frame is presented after the ones before it, and it sorts the bytes by cause: a change of
 // colours alone, a pager key, or neither. screensAtTheWaits takes a new presenter for each kept
 // screen, so its output stands alone. In both, keys and observers go to the host before run().
-enum class Move : uint8_t { Other, Line, Page };
+
+// Where a pager key is counted: how often it was pressed, and the bytes sent from the wait it
+// answers to the next one, fade steps left out. A key that does not page has no Move.
+struct Move {
+  size_t ShowBytes::*presses;
+  size_t ShowBytes::*bytes;
+};
+constexpr Move LineMove{&ShowBytes::lineMoves, &ShowBytes::lineBytes};
+constexpr Move PageMove{&ShowBytes::pageMoves, &ShowBytes::pageBytes};
+
+// How the picture differs between two frames. The cursor and the blink phases are left out.
+enum class Change : uint8_t { Nothing, ColoursOnly, Cells };
+
+Change changeBetween(const platform::Frame& before, const platform::Frame& after) {
+  if (after.cells != before.cells) {
+    return Change::Cells;
+  }
+  return after.dac != before.dac ? Change::ColoursOnly : Change::Nothing;
+}
 
 }  // namespace
 
@@ -27,9 +46,8 @@
   terminal::FramePresenter presenter({platform::TextColumns, platform::TextRows}, capabilities);
   ShowBytes bytes;
   std::string out;
-  platform::Frame previous{};
-  bool presented = false;
-  Move move = Move::Other;  // what the key answered at the last wait does
+  std::optional<platform::Frame> previous;  // none until a frame was presented
+  const Move* move = nullptr;               // of the key answered at the last wait, if it pages
 
   const auto present = [&](platform::EmulatedPc& pc) {
     const platform::Frame frame = platform::captureFrame(pc);
@@ -37,52 +55,46 @@
     presenter.present(frame, out);
     bytes.total += out.size();
     // Tested before the move, so a refresh that changes only the palette is a fade step whatever
-    // key came last. The first frame has no real predecessor, and `presented` keeps it out. Bytes
-    // that fit no branch count in `total` alone.
-    if (presented && frame.cells == previous.cells && frame.dac != previous.dac) {
+    // key came last. The first frame has no predecessor and so is no fade step. Bytes that fit no
+    // branch count in `total` alone.
+    if (previous && changeBetween(*previous, frame) == Change::ColoursOnly) {
       ++bytes.fadeSteps;
       bytes.fadeBytes += out.size();
       bytes.largestFadeStep = std::max(bytes.largestFadeStep, out.size());
-    } else if (move == Move::Line) {
-      bytes.lineBytes += out.size();
-    } else if (move == Move::Page) {
-      bytes.pageBytes += out.size();
+    } else if (move != nullptr) {
+      bytes.*(move->bytes) += out.size();
     }
     previous = frame;
-    presented = true;
   };
 
   // Title: a key; the pager: five lines down, five up, a page down and up, Esc; the logo
   // and the information picture: a key each.
   using headless::Input;
-  // An entry's index is also the number of the wait it answers, counted from 0, so the order here
-  // must follow the show's waits: 16 entries in all.
-  std::vector<std::pair<Input, Move>> script{{Input::character(' '), Move::Other}};
-  for (int i = 0; i < 5; ++i) {
-    script.emplace_back(Input::extended(platform::scan::Down), Move::Line);
-  }
-  for (int i = 0; i < 5; ++i) {
-    script.emplace_back(Input::extended(platform::scan::Up), Move::Line);
-  }
-  script.emplace_back(Input::extended(platform::scan::PgDn), Move::Page);
-  script.emplace_back(Input::extended(platform::scan::PgUp), Move::Page);
-  script.emplace_back(Input::esc(), Move::Other);
-  script.emplace_back(Input::character(' '), Move::Other);
-  script.emplace_back(Input::character(' '), Move::Other);
-  for (const auto& [input, kind] : script) {
-    show.host().atWait(input);
-  }
+  std::vector<const Move*> moves;  // by the number of the wait the key answers, counted from 0
+  // Scripts a key for the next wait, or for the next `times` waits, and notes where it is counted.
+  const auto press = [&](const Input& input, const Move* kind = nullptr, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      show.host().atWait(input);
+      moves.push_back(kind);
+    }
+  };
+  press(Input::character(' '));
+  press(Input::extended(platform::scan::Down), &LineMove, 5);
+  press(Input::extended(platform::scan::Up), &LineMove, 5);
+  press(Input::extended(platform::scan::PgDn), &PageMove);
+  press(Input::extended(platform::scan::PgUp), &PageMove);
+  press(Input::esc());
+  press(Input::character(' '));
+  press(Input::character(' '));
 
   show.host().observeRefreshes(present);
   show.host().observeWaits([&](platform::EmulatedPc& pc, size_t waitNumber) {
     present(pc);  // the screen the wait shows ends what the previous key did
-    // Bytes from here to the next wait belong to this key. At wait 1 the frame is still charged to
-    // script[0], then the first Down makes the move a Line.
-    move = waitNumber < script.size() ? script[waitNumber].second : Move::Other;
-    if (move == Move::Line) {
-      ++bytes.lineMoves;
-    } else if (move == Move::Page) {
-      ++bytes.pageMoves;
+    // Bytes from here to the next wait belong to this key. At wait 1 the frame still belongs to
+    // the title's key, then the first Down makes the move a LineMove.
+    move = waitNumber < moves.size() ? moves[waitNumber] : nullptr;
+    if (move != nullptr) {
+      ++(bytes.*(move->presses));
     }
   });
   show.host().observeConsoleClosed(present);
@@ -100,7 +112,7 @@
     const platform::Frame frame = platform::captureFrame(pc);
     // A refresh that repeats the picture leaves the time alone, so `changedAt` tells when the
     // present look began.
-    if (frame.cells != previous.cells || frame.dac != previous.dac) {
+    if (changeBetween(previous, frame) != Change::Nothing) {
       changedAt = pc.clock().nowMicros();
       previous = frame;
     }
